The InRoads test design always comes with its cross-sections listing, so no GDM conversion test runs it with plan and profile alone, although sections are an optional input. Allow the design to be set up without sections, and check which files such a run reports and their record counts.

The constructor of ObraInroads fills Planta, Alzado and Secciones in `entradas`, writes the three listings, and then calls `prueba::EscribeDisenoClip(carpeta, clip)`, which also writes the CLIP sections. A test that wants the design without sections has to take the fixture and clear paths afterwards. A road with only a plan and a profile is a legitimate input: EntradasPrograma leaves a path empty when that kind is not given, and EscribeProgramaGdm is documented to write the files of every kind given. That makes the partial GDM run worth a test of its own.

I give the constructor a `secciones` parameter that defaults to true. EscribeDisenoClip already has a parameter with the same name and default, so passing the value on keeps the InRoads and CLIP sides of the fixture describing the same design. Clearing `entradas.Secciones` inside the new test would be shorter, but it would leave eje.trv in the folder and the CLIP design still with sections. A second fixture would repeat the plan and profile setup.

With the present constructor, `entradas.Secciones` always holds the path of eje.trv and `clip.Secciones` is always set. With `ObraInroads obra(false)`, both stay empty and neither sections file is written. A plain `ObraInroads obra;` still compiles, because the parameter has a default, and it still sets up all three inputs. The comment above the constructor says that sections are included, so it has to change as well.

The new test converts the reduced design to obra.txt and expects exactly two entries: obra#1.txt with 6 records and obra#2.txt with 4. These counts are the element lines of the plan and the point lines of the profile, since the InRoads writers return the number of input lines converted. I assert the size first, so that an unexpected templates or assignment file fails the test before any entry is indexed. The file contents are left out, because this test is about which outputs an absent input removes.

@@ -218,16 +218,18 @@
   EntradasPrograma entradas;
   EntradasClip clip;
 
-  // Sets all three InRoads inputs, sections included, and writes the CLIP design into the same
-  // folder.
-  ObraInroads() {
+  // Writes the InRoads and the CLIP design into the same folder. With `secciones` false, both go
+  // without cross-sections and their paths stay empty.
+  explicit ObraInroads(bool secciones = true) {
     entradas.Planta = carpeta.Fichero("eje.pla");
     entradas.Alzado = carpeta.Fichero("eje.alz");
-    entradas.Secciones = carpeta.Fichero("eje.trv");
     EscribeBytes(entradas.Planta, kPlanta);
     EscribeBytes(entradas.Alzado, kAlzado);
-    EscribeBytes(entradas.Secciones, kSecciones);
-    prueba::EscribeDisenoClip(carpeta, clip);
+    if (secciones) {
+      entradas.Secciones = carpeta.Fichero("eje.trv");
+      EscribeBytes(entradas.Secciones, kSecciones);
+    }
+    prueba::EscribeDisenoClip(carpeta, clip, secciones);
   }
 };
 
@@ -324,6 +326,18 @@
             "Error en " + e.Planta + ": no se sabe si la clotoide del Pk 0.000 es de entrada o de salida");
 }
 
+TEST(InroadsGdm, DisenoSinSeccionesDaPlantaYAlzado) {
+  ObraInroads obra(false);
+  const std::string salida = obra.carpeta.Fichero("obra.txt");
+  // Without a sections listing there are no template or assignment files.
+  const std::vector<FicheroEscrito> escritos = EscribeProgramaGdm(ProgramaInroads(), obra.entradas, salida, {});
+  ASSERT_EQ(escritos.size(), 2u);
+  EXPECT_EQ(escritos[0].Ruta, obra.carpeta.Fichero("obra#1.txt"));
+  EXPECT_EQ(escritos[0].Registros, 6);
+  EXPECT_EQ(escritos[1].Ruta, obra.carpeta.Fichero("obra#2.txt"));
+  EXPECT_EQ(escritos[1].Registros, 4);
+}
+
 TEST(InroadsGdm, FicherosConSusNombres) {
   CarpetaTemporal carpeta;
   EntradasPrograma e;
